When a schema or settings value has a type that cannot be converted, the error is one fixed sentence that says neither which entry is at fault nor what type it has. In a deeply nested schema the user has to search for it. A repeated name is worse: the later entry silently replaces the earlier one. Errors should give the type found and the place of the value within the nested lists, and a repeated name in a list or vector should stop with an error that gives the name and its place. Keep the present error sentence as the start of the message.

The conversion walks an R value recursively, and the walk itself knows exactly where it is, but that knowledge is lost at each call. `JsonOf` passes a child and its `asList` flag to the next level and nothing else. When `Element` reaches its `default` case, it has the vector and an index, so the fixed sentence in `Rcpp::stop` is all it can say. It does not even use the type, although `TYPEOF(value)` has just been evaluated in the same `switch`.

The second problem is in the two places that build an object. Both assign through `object[...]`, for list entries and for the entries of a named atomic vector. Assignment to a key that is already present overwrites its value, so a repeated name loses data without any sign. In a schema this is probably a copy-and-paste mistake, and the user would only notice it through odd results later. It belongs with the first problem, because a useful error for it also needs the place.

Take `list(columns = list(age = mean))`. Today the function `mean` reaches `Element` and the error is "a schema or settings value must be a number, text, logical or list", with no hint of `columns` or `age`. With the path carried along, the message becomes "a schema or settings value must be a number, text, logical or list, not closure (at columns$age)". The old sentence stays intact at the front, so a check that matches it as a substring still passes.

Now take `list(labels = c(a = 1, a = 2))`. Today this gives `{"labels":{"a":2}}`, and the 1 is gone. Afterwards it stops with `a schema or settings value must not repeat the name "a" (at labels)`. The place is that of the object that holds the repetition, because the name itself is already in the sentence.

The path has to travel through the recursion, but `JsonOf` is declared in the header with two parameters, and `Prepare.cc` calls it with just the schema. I therefore move the recursive body into an internal function, `Convert`, that takes the path as a third argument, and leave `JsonOf` as a thin entry point that starts with an empty path. Another way is to catch the exception at each level and prepend one step, but that spreads the message over several frames and means rethrowing R errors, which is harder to read than one extra parameter.

For the path text I follow R's own notation: `$` between names and `[[2]]` for a position, counted from 1 as R users expect. An entry of a partly named list can have an empty name, and `columns$` would point nowhere, so such an entry is given by its position instead. The path is meant for reading, so I do not quote names that contain spaces. At the top level the path is empty, and then the message carries no place at all, since an empty pair of brackets would only confuse.

For an atomic vector I pass the path of the vector and do not add the entry index. The type belongs to the whole vector, so every entry of a raw vector fails for the same reason, and saying `[[1]]` would suggest that only the first entry is wrong. This also means that no path is built per atomic entry; one short string is built per list entry, which is small next to the JSON node created for it.

The repetition check compares the names after `Rf_translateCharUTF8`, because that is the text that becomes the key. Two names with the same characters in different encodings would collide in the object, so they have to count as repeated. A single empty name still becomes the key `""` as it does now, because nothing is lost in that case; two empty names in the same list do collide and stop. Keys are compared only within one object, so `age` may still occur at several levels. The lookup with `contains` is the same kind of search that `operator[]` already performs on the ordered object.

Names may contain a percent sign, and `Rcpp::stop` treats a `const char*` as a format when arguments follow it. I build the whole message as a `std::string` and pass it as one argument, so names are copied literally. The helper that stops is marked `[[noreturn]]`, because `Element` has no return after its `switch` and the compiler should know that the `default` case never falls out. The comments that say `JsonOf` does the branching and the key check must now say `Convert`.

Tests should pin the message for a function nested under two names, for an unsupported value inside an unnamed list, where the place ends in a position such as `[[2]]`, and for an unsupported value at the top level, where no place appears. They should also cover a repeated name in a list and in a named atomic vector, and the same name used at two different levels, which must still convert. Finally, a value under `categories` with length one should still come out as an array, since the `asList` flag now passes through `Convert`.

@@ -1,6 +1,7 @@
 /*
- * Converts R values to ordered JSON recursively. JsonOf branches on list versus atomic vector and
- * on named versus unnamed, and Element turns one atomic entry into a JSON value. The key of each
+ * Converts R values to ordered JSON recursively. Convert branches on list versus atomic vector and
+ * on named versus unnamed, and carries the path from the top, so that an error can say where the
+ * value sits. Element turns one atomic entry into a JSON value. The key of each
  * named list entry decides, through AlwaysList, whether that entry's value stays an array even at
  * length one.
  */
@@ -13,14 +14,43 @@
 
 namespace {
 
-// JsonOf checks these keys only for entries of a named list, so a name on an atomic vector never
+// Convert checks these keys only for entries of a named list, so a name on an atomic vector never
 // forces an array.
 bool AlwaysList(const std::string& key) {
   return key == "categories" || key == "missingValues" || key == "missingStrings" ||
          key == "missingRange";
 }
 
-nlohmann::ordered_json Element(SEXP value, R_xlen_t i) {
+// Paths follow R's notation, such as columns$age or columns[[2]], with positions counted from 1.
+// They are for reading in an error message, so names are not quoted.
+std::string IndexPath(const std::string& path, R_xlen_t i) {
+  return path + "[[" + std::to_string(i + 1) + "]]";
+}
+
+// An entry with an empty name is given by its position.
+std::string KeyPath(const std::string& path, const std::string& key, R_xlen_t i) {
+  if (key.empty()) return IndexPath(path, i);
+  return path.empty() ? key : path + "$" + key;
+}
+
+// An empty path is the top level, where there is no place to name.
+[[noreturn]] void StopAt(const std::string& message, const std::string& path) {
+  Rcpp::stop(path.empty() ? message : message + " (at " + path + ")");
+}
+
+// The name of entry i, which must not be a key of object yet: assigning to it again would silently
+// drop the earlier entry. The path is that of the object.
+std::string NewKey(const nlohmann::ordered_json& object, SEXP names, R_xlen_t i,
+                   const std::string& path) {
+  const std::string key = Rf_translateCharUTF8(STRING_ELT(names, i));
+  if (object.contains(key)) {
+    StopAt("a schema or settings value must not repeat the name \"" + key + "\"", path);
+  }
+  return key;
+}
+
+// The path is that of the whole vector, since an unsupported type concerns all its entries.
+nlohmann::ordered_json Element(SEXP value, R_xlen_t i, const std::string& path) {
   switch (TYPEOF(value)) {
     case LGLSXP: {
       const int v = LOGICAL(value)[i];
@@ -51,13 +81,14 @@
       if (text == NA_STRING) return nlohmann::ordered_json();
       return std::string(Rf_translateCharUTF8(text));
     }
-    default: Rcpp::stop("a schema or settings value must be a number, text, logical or list");
+    default:
+      StopAt(std::string("a schema or settings value must be a number, text, logical or list, not ") +
+                 Rf_type2char(TYPEOF(value)),
+             path);
   }
 }
 
-}  // namespace
-
-nlohmann::ordered_json JsonOf(SEXP value, bool asList) {
+nlohmann::ordered_json Convert(SEXP value, bool asList, const std::string& path) {
   if (Rf_isNull(value)) return nlohmann::ordered_json();
   if (TYPEOF(value) == VECSXP) {
     const SEXP names = Rf_getAttrib(value, R_NamesSymbol);
@@ -65,15 +96,17 @@
     if (!Rf_isNull(names)) {
       nlohmann::ordered_json object = nlohmann::ordered_json::object();
       for (R_xlen_t i = 0; i < n; ++i) {
-        const std::string key = Rf_translateCharUTF8(STRING_ELT(names, i));
+        const std::string key = NewKey(object, names, i, path);
         // Each child's asList comes from its own key. The elements of an unnamed list below always
         // get false.
-        object[key] = JsonOf(VECTOR_ELT(value, i), AlwaysList(key));
+        object[key] = Convert(VECTOR_ELT(value, i), AlwaysList(key), KeyPath(path, key, i));
       }
       return object;
     }
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (R_xlen_t i = 0; i < n; ++i) array.push_back(JsonOf(VECTOR_ELT(value, i)));
+    for (R_xlen_t i = 0; i < n; ++i) {
+      array.push_back(Convert(VECTOR_ELT(value, i), false, IndexPath(path, i)));
+    }
     return array;
   }
   const R_xlen_t n = Rf_xlength(value);
@@ -82,15 +115,22 @@
   if (!Rf_isNull(names) && !Rf_isFactor(value)) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (R_xlen_t i = 0; i < n; ++i) {
-      object[std::string(Rf_translateCharUTF8(STRING_ELT(names, i)))] = Element(value, i);
+      const std::string key = NewKey(object, names, i, path);
+      object[key] = Element(value, i, path);
     }
     return object;
   }
   // A length-zero vector falls through and becomes an empty array.
-  if (n == 1 && !asList && !Rf_inherits(value, "AsIs")) return Element(value, 0);
+  if (n == 1 && !asList && !Rf_inherits(value, "AsIs")) return Element(value, 0, path);
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (R_xlen_t i = 0; i < n; ++i) array.push_back(Element(value, i));
+  for (R_xlen_t i = 0; i < n; ++i) array.push_back(Element(value, i, path));
   return array;
 }
 
+}  // namespace
+
+nlohmann::ordered_json JsonOf(SEXP value, bool asList) {
+  return Convert(value, asList, std::string());
+}
+
 }  // namespace zelr
